The tests for opening the editor's own documents check refusal only with a seven-byte file, far too short for any document. A more likely kind of damage is not covered: a properly saved document that has lost its end, for example after an interrupted copy. Please cover documents cut inside the header, directly behind it and halfway through the file, under both the qwf and the qcg extension. Each must be refused with return value 5, leave no window open and show message 141 once with its own path. The existing refusal checks must stay as they are.

The refusal test, ADamagedStoreFileIsRefused, writes a seven-byte file under the names broken.qwf and broken.qcg and expects both to be refused. A file that short cannot even hold the store header, which is 34 bytes long. The test therefore says nothing about a file whose header is complete and plausible but whose content is missing. A reader that checked only the magic and the length of the header would still pass it.

A document that has lost its end is the more realistic damage. A saved store has the header first, then the audio blocks, then the directory that describes sources, pieces and history. Cutting the end off leaves a header that points at a directory which is no longer there. The opener must notice this and refuse the file instead of showing an empty or half-read document.

The fixture can already produce a real document with SaveDocument, so I start from that and not from more hand-written bytes. Building a truncated store by hand would mean repeating the header layout in the test, and it would go stale if the layout ever moved. Saving a whole document, copying it and shortening the copy with std::filesystem keeps the test independent of the field order. The only layout fact it needs is CTempStore::kHeaderSize, which is a public constant.

I choose three lengths for each extension. One byte less than kHeaderSize leaves 33 bytes, so the header itself is incomplete. Exactly kHeaderSize leaves 34 bytes, a full header with nothing behind it. Half the file size leaves the header and part of the audio. The directory is small next to the audio of this document, so the halfway cut should fall well before it. An ASSERT_GT on half the size against the header length makes sure that this third case really differs from the second.

I deliberately leave out a cut that removes just the last byte or two. Such a cut lands in the tail of the directory, and whether every trailing field there is mandatory still has to be checked. The three chosen lengths lose the directory completely, so refusal is the only sensible result for them.

The new case has to collect the texts of modal boxes just as the present refusal test does with its local mutex, its local vector and a responder lambda. Copying that block would leave two versions of the same locking. I move it into a fixture method, RecordBoxes, and make mutex and boxes members of the fixture. Because the members keep the names of the former locals, the closing checks of ADamagedStoreFileIsRefused still compile and test the same things. The comment about window threads moves to the members, where the reason for the lock now belongs.

The responder captures the fixture, so it must not outlive the test. For that reason the new test prepares all its files first and installs the responder only afterwards. The file operations can throw, and the ASSERT_GT can return early, but both happen while no responder is set. Between installing and resetting it there are only EXPECT checks, so a wrong return value from weOpenFile does not skip the reset.

Take a qwf document cut to 34 bytes. Under the present lines no such file is ever opened, so an opener that accepted it and returned 0 would go unnoticed. With the new case the file is named cut34.qwf, weOpenFile must return 5, waitUntilNoWindowRuns must succeed, and the matching box must contain "An error occurred while reading the file " followed by the path of cut34.qwf. The seven-byte broken.qwf gives the same result before and after, since only the place of the box recording differs.

The order of the boxes matters too. Each file is opened only after the previous open has returned and no window runs, so the boxes should arrive in the order of the paths. Comparing the count first means that a missing or doubled message fails clearly, and comparing entry by entry means that a message naming the wrong file fails as well. With two extensions and three lengths, six boxes are expected. The length and the extension are part of each name, so no two copies collide and no file is reused after a refusal.

Nothing in the program itself has to change, because the documented behaviour is that a damaged document is refused with message 141. Load probably fails as soon as it finds the directory missing, and running the new case will show whether such files are refused under both extensions. The comment at the top describes what these tests cover, so it should mention documents that are cut short. The one additional include is the standard filesystem header.

@@ -1,6 +1,9 @@
 // Opening the editor's own documents: a document written into a store file (saved under a
 // document name, or a store file itself) opens in an editor window through weOpenFile and
-// renders the frames it was saved with; a damaged one is refused with message 141.
+// renders the frames it was saved with; one that is damaged or cut short is refused with
+// message 141.
+
+#include <filesystem>
 
 #include <gtest/gtest.h>
 
@@ -44,6 +47,19 @@
         ui::CWaveView::SetDocumentOpener(&host::OpenDocumentIntoView);
         sources.peakFolder = dir().path();
         sources.tempFolder = dir().path();
+    }
+
+    // Closes each modal box with its default answer and keeps its text in boxes, until the
+    // responder is reset.
+    void RecordBoxes()
+    {
+        winsys::headless::setModalResponder([this](const winsys::ModalLoop& loop) {
+            {
+                std::lock_guard lock(mutex);
+                boxes.push_back(loop.description);
+            }
+            loop.defaultAnswer();
+        });
     }
 
     // A 16-bit stereo staircase moved into store.
@@ -104,6 +120,9 @@
 
     audio::SourceServices sources;
     audio::FramePos length = 0;
+    // What RecordBoxes keeps. The responder may run on window threads, so boxes is guarded.
+    std::mutex mutex;
+    std::vector<std::string> boxes;
 };
 
 TEST_F(StoreDocumentOpen, ASavedDocumentOpensInAWindowAndRendersTheSameFrames)
@@ -151,17 +170,7 @@
 
 TEST_F(StoreDocumentOpen, ADamagedStoreFileIsRefused)
 {
-    // The responder may run on window threads, so boxes is guarded.
-    std::mutex mutex;
-    std::vector<std::string> boxes;
-    winsys::headless::setModalResponder([&](const winsys::ModalLoop& loop) {
-        {
-            std::lock_guard lock(mutex);
-            boxes.push_back(loop.description);
-        }
-        // Each box is closed with its default answer.
-        loop.defaultAnswer();
-    });
+    RecordBoxes();
     for (const char* name : {"broken.qwf", "broken.qcg"}) {
         // A seven-byte file, far too short for any document, written under each of the two
         // extensions.
@@ -180,4 +189,35 @@
     EXPECT_NE(boxes[1].find(dir() / "broken.qcg"), std::string::npos) << boxes[1];
 }
 
+TEST_F(StoreDocumentOpen, ADocumentCutShortIsRefused)
+{
+    // Copies of whole documents, cut inside the header, right behind it and halfway through the
+    // file. The directory lies behind the audio, so it is missing from each copy.
+    std::vector<std::string> paths;
+    for (const std::string extension : {".qwf", ".qcg"}) {
+        const std::string whole = dir() / ("whole" + extension);
+        SaveDocument(whole);
+        const std::uintmax_t size = std::filesystem::file_size(whole);
+        const std::uintmax_t header = audio::CTempStore::kHeaderSize;
+        ASSERT_GT(size / 2, header);
+        for (const std::uintmax_t kept : {header - 1, header, size / 2}) {
+            paths.push_back(dir() / ("cut" + std::to_string(kept) + extension));
+            std::filesystem::copy_file(whole, paths.back());
+            std::filesystem::resize_file(paths.back(), kept);
+        }
+    }
+    RecordBoxes();
+    for (const std::string& path : paths) {
+        EXPECT_EQ(weOpenFile(path.c_str(), nullptr), 5) << path;
+        EXPECT_TRUE(waitUntilNoWindowRuns()) << path;
+    }
+    winsys::headless::setModalResponder(std::function<void(const winsys::ModalLoop&)>{});
+    // Message 141 with the path, once per copy, in the order they were opened.
+    std::lock_guard lock(mutex);
+    ASSERT_EQ(boxes.size(), paths.size());
+    for (std::size_t i = 0; i < paths.size(); ++i)
+        EXPECT_NE(boxes[i].find("An error occurred while reading the file " + paths[i]), std::string::npos)
+            << boxes[i];
+}
+
 } // namespace
